With a schema, each violation in the JSON output gives only an offset, a reason and the declaration's name. A script that wants the declared id, kind, type or limits must parse the reason text or read the schema file itself. For a missing tag there is not even an entry in "tags" to look at.

Where a violation concerns a declaration, please also give what the schema declares, as an object under "declared": tag kind, id or id range, data block type, written limits, and whether it is optional. This applies to "error" and "violations" alike. Other output stays as it is.

Today a schema violation leaves the JSON rendering through fault_object, which writes "offset", "reason" and, when decl is not null, "name". The offset and the name are usable as data. The reason is a sentence for people. Everything else that the schema says about the tag is dropped at this point, although the vantrel_schema_decl that holds it is already in the function's hands.

The gap is worst for a missing tag. Its violation carries the offset of the end tag, because there is no tag of its own to point at, so the "tags" list has no entry from which a script could take the id. The name helps only a script that has its own copy of the schema. For a value out of range the script can find the value by offset, but it still does not know the bounds.

I could copy the fields of dump_violation into the object instead: its id, value, type and code. For a tag that exists, those mostly repeat what the entry at that offset already says, and the numeric code would publish an internal numbering. The useful half is what was expected, and the declaration holds that. So I add one nested object, "declared", and leave the found side to "offset" and "tags".

Nesting also avoids confusion. A flat "id" or "tag" beside "offset" could be read as the found tag's, and when the violation is a wrong kind the found kind and the declared kind differ. Inside "declared" the meaning is plain. It follows "name", so "offset", "reason" and "name" keep their order and spelling.

Take the declaration `int period_ms 0x200 10..60000` and an integer tag at offset 16 whose value is 5. At present the object has "offset": 16, the reason and "name": "period_ms". Afterwards it also has "declared": {"tag": "integer", "id": 512, "min": "10", "max": "60000"}. If the tag is missing, the same "declared" object appears with the end tag's offset, so the script learns that id 512 was wanted.

Integer limits go out as text, for the same reason that an integer tag's value does: 64-bit numbers do not survive many JSON readers. Size limits and ids are 32-bit quantities, so they stay plain numbers. The keys differ as well, "min" and "max" for a value, "min_size" and "max_size" for a size, so a script does not need to look at the kind to know which quantity is limited.

Signed ranges need care. The declaration stores both ends as two's complement in uint64_t, so for `int offset_c 0x203 -40..85` the low field is 18446744073709551576. Printing that through format_unsigned would give a "min" above the "max". With VANTREL_DECL_SIGNED set I use format_signed, which gives "min": "-40" and "max": "85". I also write "signed": true, because a script has to know that the range applies to the value read as signed.

Limits appear only when VANTREL_DECL_LIMITED is set. Without that flag the fields hold the widest range, and writing 0 and 4294967295 would look like a rule that somebody wrote. For a string, only high is documented as meaningful, so a string gets "max_size" alone. A data block gets both ends, and `size 16` gives 16 twice, which is exactly what it demands.

A table declares the ids from id to last, so it gets "last_id" after "id". For other declarations last equals id, and repeating it would add nothing. "optional": true follows the declaration's own flag. I do not set it for tables on my own account, since "last_id" already marks a table and each id of a table may be absent by definition.

A data block's declaration also has its type number. Where the schema names that number, I add "type_name", as data_head does for the tag itself, so both places speak alike. The lookup is vantrel_schema_find_type, which needs the schema as well as the declaration. That is why fault_object takes a schema pointer too. The key text is now needed twice, so it becomes TYPE_NAME_KEY beside NAME_KEY.

fault_object also serves error_member, which reports format faults and files that could not be walked. Those concern no declaration, so error_member passes null for both pointers, and the whole new part sits under the existing decl != nullptr test. An undeclared id gives a null declaration as well, so its object gets neither "name" nor "declared". In violations I fetch the declaration once and hand it to both calls, which keeps "error" and the first entry of "violations" identical.

Buffer room is the other thing to get right, because output_room promises only what is asked for. The first piece of declared_member, up to the type number, takes at most 95 bytes, and the limits take at most 78. I commit between the two pieces and ask for HEAD_MAX each time. HEAD_MAX probably has margin over that, since whole tag heads are formatted within it. The type name goes through name_member, which asks for its own room.

I considered writing the declaration as a line of schema text, say "int 0x200 10..60000". It would be shorter, but it would hand scripts a second small language to parse, which is the very complaint about the reason. A separate "schema" member listing every declaration once per file would also work, but it would enlarge the output for files that have no violation at all.

A test should pin a range violation on an unsigned integer, one on a signed range, a missing required tag, and a string over its max. It should also cover a data block with a named type and a wrong size, a table id, and an undeclared id without "declared". Each line must still parse as JSON, and "error" must equal the first entry of "violations". An existing test that compares a violation object whole needs checking, because the object gains a member. The format comment at the top must describe the new member too.

@@ -14,7 +14,16 @@
 // "type_name": NAME after its "type".  A well-formed blob that violates the
 // schema ends with "error": {"offset": N, "reason": TEXT, "name": NAME}, its
 // first violation, and "violations": [{...}, ...], all of them in the same
-// shape ("name" is left out where no declaration is concerned).
+// shape.  After its "name" each has "declared", what the schema declares, so
+// that a reader needs neither the schema file nor the reason's text:
+//   {"tag": "string", "id": N, "max_size": N}
+//   {"tag": "integer", "id": N, "min": "DECIMAL", "max": "DECIMAL"}
+//   {"tag": "data_block", "id": N, "type": N, "type_name": NAME,
+//    "min_size": N, "max_size": N}
+// A table has "last_id": N after its "id".  Limits are there only where the
+// schema writes them; "signed": true follows those of an integer that is
+// read as signed, and "optional": true ends an optional tag's object.
+// "name" and "declared" are left out where no declaration is concerned.
 //
 // Each tag's text up to its payload is formatted by hand in one piece of
 // the output buffer, as the listing's lines are.
@@ -92,6 +101,7 @@
 // ---- The writers.
 
 constexpr char NAME_KEY[] = ", \"name\": \"";
+constexpr char TYPE_NAME_KEY[] = ", \"type_name\": \"";
 
 void blob_start(dump_output *out, const char *name, const vantrel_tag *start, const vantrel_walk *walk)
 {
@@ -119,10 +129,70 @@
     output_commit(out, format_literal(at + length, "\""));
 }
 
-// {"offset": N, "reason": TEXT} after `head`, with the declaration's
-// "name" when there is one.
+// The limits a tag's declaration writes, if any: an integer's on its value,
+// as text like the value itself, the other kinds' on their size.
+void limit_members(dump_output *out, const vantrel_schema_decl *decl)
+{
+    if ((decl->flags & VANTREL_DECL_LIMITED) == 0)
+        return;
+    char *at = output_room(out, HEAD_MAX);
+    if (decl->kind == VANTREL_DECL_INTEGER) {
+        bool is_signed = (decl->flags & VANTREL_DECL_SIGNED) != 0;
+        at = format_literal(at, ", \"min\": \"");
+        at = is_signed ? format_signed(at, static_cast<int64_t>(decl->low)) : format_unsigned(at, decl->low);
+        at = format_literal(at, "\", \"max\": \"");
+        at = is_signed ? format_signed(at, static_cast<int64_t>(decl->high)) : format_unsigned(at, decl->high);
+        at = format_literal(at, "\"");
+        if (is_signed)
+            at = format_literal(at, ", \"signed\": true");
+    } else {
+        // A string's declaration has no least size.
+        if (decl->kind == VANTREL_DECL_DATA) {
+            at = format_literal(at, ", \"min_size\": ");
+            at = format_unsigned(at, decl->low);
+        }
+        at = format_literal(at, ", \"max_size\": ");
+        at = format_unsigned(at, decl->high);
+    }
+    output_commit(out, at);
+}
+
+// `, "declared": {...}`: what the schema declares of a violation's tag.
+void declared_member(dump_output *out, const vantrel_schema *schema, const vantrel_schema_decl *decl)
+{
+    char *at = format_literal(output_room(out, HEAD_MAX), ", \"declared\": {\"tag\": ");
+    if (decl->kind == VANTREL_DECL_STRING)
+        at = format_literal(at, "\"string\"");
+    else if (decl->kind == VANTREL_DECL_INTEGER)
+        at = format_literal(at, "\"integer\"");
+    else
+        at = format_literal(at, "\"data_block\"");
+    at = format_literal(at, ", \"id\": ");
+    at = format_unsigned(at, decl->id);
+    if ((decl->flags & VANTREL_DECL_TABLE) != 0) {
+        at = format_literal(at, ", \"last_id\": ");
+        at = format_unsigned(at, decl->last);
+    }
+    if (decl->kind == VANTREL_DECL_DATA) {
+        at = format_literal(at, ", \"type\": ");
+        output_commit(out, format_unsigned(at, decl->type));
+        uint32_t named = vantrel_schema_find_type(schema, decl->type);
+        if (named != VANTREL_SCHEMA_NONE)
+            name_member(out, TYPE_NAME_KEY, schema->decls[named].name, schema->decls[named].name_length);
+    } else {
+        output_commit(out, at);
+    }
+    limit_members(out, decl);
+    if ((decl->flags & VANTREL_DECL_OPTIONAL) != 0)
+        output_write(out, ", \"optional\": true", 18);
+    output_write(out, "}", 1);
+}
+
+// {"offset": N, "reason": TEXT} after `head`, with the "name" of the
+// declaration and what it declares when there is one (`schema` is the
+// declaration's, and null without one).
 void fault_object(dump_output *out, const char *head, bool has_offset, uint64_t offset, const char *reason,
-                  const vantrel_schema_decl *decl)
+                  const vantrel_schema *schema, const vantrel_schema_decl *decl)
 {
     char *at = output_room(out, HEAD_MAX);
     size_t n = std::strlen(head);
@@ -135,14 +205,16 @@
     }
     output_commit(out, format_literal(at, "\"reason\": "));
     quoted(out, reason);
-    if (decl != nullptr)
-        name_member(out, ", \"name\": \"", decl->name, decl->name_length);
+    if (decl != nullptr) {
+        name_member(out, NAME_KEY, decl->name, decl->name_length);
+        declared_member(out, schema, decl);
+    }
     output_write(out, "}", 1);
 }
 
 void error_member(dump_output *out, bool has_offset, uint64_t offset, const char *reason)
 {
-    fault_object(out, ", \"error\": ", has_offset, offset, reason, nullptr);
+    fault_object(out, ", \"error\": ", has_offset, offset, reason, nullptr, nullptr);
 }
 
 // The first violation as the error, then all of them.
@@ -152,10 +224,10 @@
         const dump_violation *v = &check->list[i];
         char reason[VANTREL_SCHEMA_REASON_SIZE];
         dump_violation_reason(check, v, reason);
+        const vantrel_schema_decl *decl = dump_violation_decl(check, v);
         if (i == 0)
-            fault_object(out, ", \"error\": ", true, v->offset, reason, dump_violation_decl(check, v));
-        fault_object(out, i == 0 ? ", \"violations\": [" : ", ", true, v->offset, reason,
-                     dump_violation_decl(check, v));
+            fault_object(out, ", \"error\": ", true, v->offset, reason, check->schema, decl);
+        fault_object(out, i == 0 ? ", \"violations\": [" : ", ", true, v->offset, reason, check->schema, decl);
     }
     output_write(out, "]", 1);
 }
@@ -269,7 +341,7 @@
     name_member(out, NAME_KEY, names->name, names->name_length);
     at = format_literal(output_room(out, HEAD_MAX), ", \"type\": ");
     output_commit(out, format_unsigned(at, tag->type));
-    name_member(out, ", \"type_name\": \"", names->type_name, names->type_name_length);
+    name_member(out, TYPE_NAME_KEY, names->type_name, names->type_name_length);
     at = format_literal(output_room(out, HEAD_MAX), ", \"size\": ");
     at = format_unsigned(at, tag->size);
     output_commit(out, format_literal(at, ", \"hex\": \""));
